Keep a control and its record in step after user input. Today, picking the entry a simple combo box already has chosen, after typing only its first letters, puts the full entry in the record while the control is never told. Text typed past an edit's limit is cut in the record in the same silent way, and the cut can leave half of a CR LF line end behind. The program then works with text the user does not see. The control should be told in both cases, line ends should not be split, and the parent should still hear only of changed choices.

The Note functions take what the user did in a control and bring its WindowRecord into line with it. They assume that once they return, the record and the control agree, except where they call NotifyWindowChanged, which tells the back end that the record has moved. I find two paths where the record ends up with a text the control does not have and no such call is made.

The first path runs through Choose. For a combo box, Choose always overwrites record.text with the entry's own text, even when the selection is the same as before, and its comment says this is deliberate, so that typed text gives way. Its return value, however, only says whether the selection moved. NoteListSelection returns early when Choose gives false, so a change that affects only the text is written to the record and then forgotten.

A concrete case is a SimpleCombo with the entries Jones, Smith and Smyth and nothing chosen. The user types "sm", NoteControlText stores "sm" and sets the selection to 1. The user then clicks Smith, which arrives as index 1. Under the present lines Choose compares 1 with 1, sets the text to "Smith" and returns false, and NoteListSelection stops there. The record says "Smith", while the back end has not been told to replace "sm".

The second path is the limit in NoteControlText. With a textLimit of 5 and a typed text of "Smithson", the text is cut to "Smith" and stored. If the control is not a SimpleCombo, the function returns right after that, and if it is one, it reports only when the match differs from the current selection. In the remaining cases the back end still holds eight characters while the record holds five. A back end may well stop the user at the limit itself, but this function does the cutting, so it should also say when it has cut.

Both paths have the same cause: the code has a single notion of change, namely that the choice moved, and uses it to decide two different things. Whether the control must be shown again depends on the text or the choice, whereas whether the parent gets a command depends on the choice alone. I therefore want these two facts kept apart. A small RecordChange with a text flag and a choice flag does that, and Choose can fill it in, because it is the place that sees both the old and the new values.

The simplest alternative is to have Choose return true when either the text or the selection changed. That would repair the display, but NoteListSelection would then also post kNotifySelectionChanged for an entry that was already chosen. The parent is meant to hear of real changes of choice only, and a dialog may reload its fields on that command, so I reject this. Calling NotifyWindowChanged on every input is also possible, but it would make the back end apply the record after each ordinary keystroke, when the two already agree.

With the two flags in place, the reporting rule belongs in one helper, ReportInput. It calls NotifyWindowChanged when either flag is set, and afterwards posts kNotifySelectionChanged when the choice flag is set. This keeps the present order, in which the back end is told before the command is queued. NoteControlText, NoteListSelection and NoteListChoices can all use it, so the rule is not written out three times with room to diverge again. For NoteListChoices the result is the same as today, since a new set of marks counts as a changed choice.

In NoteControlText the text flag means that something was cut. The control holds everything the user typed, so the record differs from it exactly when the kept part is shorter. The match in a SimpleCombo still sets the selection directly instead of going through Choose, because Choose would replace the typed letters with the whole entry. Since both flags are gathered before ReportInput is called, a keystroke that is both cut and matched to a new entry causes one report and one command.

Telling the control about a cut raises a further question about where the cut falls. The present substr cuts at a fixed count, so with a limit of 3 the text "ab\r\nc" becomes "ab\r". A lone carriage return in the record is bad enough, but now it would also be sent back to the control. A multi-line edit may well treat it as a line end and hand back "ab\r\n", which would be cut again to the same broken text. WithinLimit therefore drops the carriage return when the cut falls between it and its line feed, and the example gives "ab".

The bounds in WithinLimit need care. It returns early for a limit of 0 or less and for a text no longer than the limit, so after that point the text has at least limit + 1 characters. Reading the character at the limit and the one before it is therefore always within the text. With a limit of 1 and the text "\r\n" the kept part is empty, which is right, since the line end does not fit.

For the first example, the new lines give this: the click on Smith leaves the choice flag false because 1 equals 1, and sets the text flag because "sm" differs from "Smith". The back end is told and nothing is posted to the parent. A second click on Smith finds both values unchanged and reports nothing at all. For the second example, "Smithson" with a limit of 5 is stored as "Smith" as before, and the back end is now told.

One less obvious input is an index of -1 for a combo box that has no choice but holds typed text. Choose already empties the record's text in that case, and I leave that alone; the only difference is that the emptied text is now reported, so the control shows what the record says. The calls made by the program, such as SelectListItem and SetListItems, ignore what Choose returns and report through Update in any case. This matters to the dialogs, because data/player_editor.cpp, for example, takes a surname straight from ControlText.

What still has to be checked is how the Qt back end applies a changed record. It probably blocks its widgets' signals while it does so. If it did not, setting the list row after "sm" was typed could come back as a pick of entry 1, and the typed letters would then visibly turn into "Smith". The record would already suffer from such an echo today, because Choose overwrites the text regardless, but it would now be seen on the screen. The place to prevent it is the back end, not these functions.

Tests should pin down the reports as well as the record. After typing "sm" and picking entry 1, ControlText should be "Smith", the back end should have heard of one more change, and no further command should be queued. A typed text over the limit in a plain text edit should give one change and no command, and a text of exactly the limit should give neither. The line-end case with a limit of 3 should yield "ab". A cut text in a SimpleCombo that also selects a new entry should give exactly one change and one command.

@@ -15,8 +15,9 @@
 // Reads and changes controls through their window records, found by parent and id. Changes by the
 // program go through Update, which edits the record and then reports it. The Note functions work
 // the other way: given the control's own id, they bring its record into line with what was typed
-// or picked, and post a command to the parent when a choice changes. A missing control is no
-// error: setters do nothing and readers give an empty text, false, 0 or -1.
+// or picked, and post a command to the parent when a choice changes. Where the record then holds
+// something else than the control shows, they report it too, so that the two agree again. A
+// missing control is no error: setters do nothing and readers give an empty text, false, 0 or -1.
 WindowRecord* Control(WindowId parent, int id) {
     return MutableWindow(ControlWindow(parent, id));
 }
@@ -35,22 +36,32 @@
            record.control == ControlKind::SimpleCombo;
 }
 
+// What became different in a record. The two are kept apart because the control must be shown
+// again after either, while the parent hears only of a new choice.
+struct RecordChange {
+    bool text = false;   // the text is no longer the one the control shows
+    bool choice = false; // another entry, or another set of entries, is chosen
+};
+
 // Chooses an entry of the record (-1 none, anything else out of range as none); a combo box
-// shows its text. True when the choice changed.
-bool Choose(WindowRecord& record, int index) {
+// shows its text. Tells what became different.
+RecordChange Choose(WindowRecord& record, int index) {
     if (index < 0 || index >= int(record.items.size())) {
         index = -1;
     }
+    RecordChange change;
     // Compared before the selection is overwritten, and after an index out of range has become -1,
     // so clearing an empty choice counts as no change.
-    const bool changed = record.selection != index;
+    change.choice = record.selection != index;
     record.selection = index;
     if (IsComboBox(record)) {
         // Done even when the choice is unchanged, so text typed into the combo box gives way to
         // the entry's own text.
-        record.text = index < 0 ? std::string() : record.items[std::size_t(index)];
-    }
-    return changed;
+        std::string text = index < 0 ? std::string() : record.items[std::size_t(index)];
+        change.text = record.text != text;
+        record.text = std::move(text);
+    }
+    return change;
 }
 
 void PostNotification(const WindowRecord& record, ControlNotification notification) {
@@ -58,6 +69,31 @@
     // so the code that changed the record does not wait for an answer.
     PostWindowMessage(record.parent,
                       {kCommandMessage, PackCommand(record.controlId, notification), 0});
+}
+
+// Reports what the user's input made different in a record: to the back end first, then, for a
+// new choice, to the parent.
+void ReportInput(const WindowRecord& record, RecordChange change) {
+    if (change.text || change.choice) {
+        NotifyWindowChanged(record.id);
+    }
+    if (change.choice) {
+        PostNotification(record, kNotifySelectionChanged);
+    }
+}
+
+// The part of a typed text that an edit with this limit takes; 0 or less means no limit.
+std::string_view WithinLimit(std::string_view text, int limit) {
+    if (limit <= 0 || text.size() <= std::size_t(limit)) {
+        return text;
+    }
+    std::size_t length = std::size_t(limit);
+    // A line end that fits only by half is left out whole, so no lone carriage return goes back
+    // to the control. The text is longer than the limit here, so text[length] exists.
+    if (text[length - 1] == '\r' && text[length] == '\n') {
+        --length;
+    }
+    return text.substr(0, length);
 }
 
 char LowerCase(char c) {
@@ -265,34 +301,34 @@
     if (record == nullptr) {
         return;
     }
-    if (record->textLimit > 0 && text.size() > std::size_t(record->textLimit)) {
-        // The cut comes before the text is stored and matched, so the record and the search both
-        // use the shortened text.
-        text = text.substr(0, std::size_t(record->textLimit));
-    }
-    record->text = std::string(text);
-    if (record->control != ControlKind::SimpleCombo) {
-        return;
-    }
-    // The typed text stays as it is; the list follows it to the first entry it begins.
-    const int match = TypeAheadEntry(record->items, text);
-    if (match >= 0 && match != record->selection) {
-        // Set directly and not through Choose, which would replace the typed text with the whole
-        // entry. Without a match the earlier selection stays.
-        record->selection = match;
-        NotifyWindowChanged(control);
-        PostNotification(*record, kNotifySelectionChanged);
-    }
+    // The cut comes before the text is stored and matched, so the record and the search both use
+    // the shortened text.
+    const std::string_view taken = WithinLimit(text, record->textLimit);
+    RecordChange change;
+    // The control holds all that was typed, so the record differs from it only after a cut.
+    change.text = taken.size() < text.size();
+    record->text = std::string(taken);
+    if (record->control == ControlKind::SimpleCombo) {
+        // The text taken stays as it is; the list follows it to the first entry it begins.
+        const int match = TypeAheadEntry(record->items, taken);
+        if (match >= 0 && match != record->selection) {
+            // Set directly and not through Choose, which would replace the typed text with the
+            // whole entry. Without a match the earlier selection stays.
+            record->selection = match;
+            change.choice = true;
+        }
+    }
+    ReportInput(*record, change);
 }
 
 void NoteListSelection(WindowId control, int index) {
     WindowRecord* record = MutableWindow(control);
-    // Picking the same entry again stops here, so the parent hears only of real changes.
-    if (record == nullptr || !Choose(*record, index)) {
+    if (record == nullptr) {
         return;
     }
-    NotifyWindowChanged(control);
-    PostNotification(*record, kNotifySelectionChanged);
+    // Picking the same entry again posts nothing, so the parent hears only of real changes. In a
+    // combo box it can still replace typed text, which the control must then show.
+    ReportInput(*record, Choose(*record, index));
 }
 
 void NoteListChoices(WindowId control, const std::vector<bool>& chosen) {
@@ -304,8 +340,9 @@
         return;
     }
     record->chosenItems = chosen;
-    NotifyWindowChanged(control);
-    PostNotification(*record, kNotifySelectionChanged);
+    RecordChange change;
+    change.choice = true;
+    ReportInput(*record, change);
 }
 
 void NoteListActivated(WindowId control) {
